The block walk test only converts tightly packed DXT1 blocks into a destination whose pitch is exactly the image width. A walk that ignored the source pitch it is given, or that stepped through the destination by the width instead of the pitch, would still pass. Please have this test also cover images whose rows of blocks are followed by spare bytes, images whose destination rows are followed by spare pixels, and one image with both, each with and without flip. Pixels outside the image must be checked as untouched, and the present sizes and checks must stay.

The test draws seven sizes of numbered DXT1 blocks through `ConvertPixels`, plain and flipped, and compares each pixel with the colour of the block it belongs to. It always passes 0 as the source pitch, and it always sets the destination pitch to `width * 4`. Both values are the special case in which a row ends exactly where the next one begins. The conversion job documents its source pitch as the bytes from one row of pixels, or of blocks, to the next, and the block walk takes 0 to mean tightly packed. The nonzero meaning for blocks is what this test leaves out.

Two mistakes can therefore hide. If the walk dropped the source pitch and always advanced by the packed size of a row of blocks, the results here would not change. If it stepped through the destination by four times the width, nothing would change either, because that product is the pitch. A write past the right edge is also harder to notice. It lands in the first pixels of a neighbouring row, where a later write can cover it, and only the spare rows above and below the image are checked for the guard value.

I put the padding in the table of sizes, as two more numbers per case. The alternative is a further loop around the flip loop that runs all sizes with all paddings. That would re-indent the whole body and repeat combinations that add little, such as a padded source for a 1x1 image, which has only one row of blocks. With a table, the seven present sizes stay as they are with no padding and still pass 0 as the source pitch. Six further cases then choose sizes where the padding matters.

The source needs real padding, so `NumberedDxt1` takes columns, rows and a number of spare bytes, and it appends those bytes after the last block of each row. The numbering of the blocks does not change, so the expected colour formula stays as it is. I fill the padding with 0xFF, because eight such bytes read as a DXT1 block have equal colour words and index 3 everywhere. That is transparent black in three-colour mode, which no expected pixel can be, since the expected colours all have alpha 255.

Take the 5x5 image with 8 spare bytes. It has two columns and two rows of blocks, so the source pitch is 24 and the source holds 48 bytes. Pixel (0, 4) belongs to the third block, whose colour word is 3 and which starts at byte 24. A walk that ignored the pitch would read byte 16, find the padding and give 0x00000000, so the comparison fails. With the present packed source of 32 bytes, the third block really is at byte 16 and the same faulty walk passes.

For the destination, take 6x7 with 3 spare pixels. The pitch becomes 9 pixels, and the buffer holds 81 pixels including the two guard rows, where the present one holds 54. Flipped, the first row of the picture must start at pixel 54 of the image, and pixels 60 to 62 must keep 0xCDCDCDCD. A walk that stepped by 6 pixels would put its rows in the wrong places and overwrite spare pixels.

The guard check has to grow with this. It now goes over the whole buffer, from the row above the image to the row below it, and skips only the pixels inside the image. With no spare pixels, it checks exactly the two rows that are checked today, so nothing is loosened. The failure message names the padding as well, because the same size now appears in several cases.

The 9x10 image with 8 spare bytes and 5 spare pixels exercises both pitches together, with whole blocks and with blocks cut at the right and bottom edges. The paddings are whole multiples of a block in the source and of a pixel in the destination, so the test makes no new demand on alignment. Only the test changes, and its expectations follow from the documented meaning of the two pitches.

@@ -160,38 +160,53 @@
 }
 
 // Block i of the image is DXT1 with a single colour: colour0 = colour1 = i + 1 (three-colour mode, index 0).
-std::vector<uint8_t> NumberedDxt1(int count) {
+// `spareBytes` bytes of 0xFF follow each row of blocks; eight of them read as a block give transparent black, which
+// no numbered block gives.
+std::vector<uint8_t> NumberedDxt1(int columns, int rows, int spareBytes) {
   std::vector<uint8_t> blocks;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < columns * rows; ++i) {
     const uint16_t c = static_cast<uint16_t>(i + 1);
     blocks.insert(blocks.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 8), 0, 0, 0, 0});
+    if ((i + 1) % columns == 0) blocks.resize(blocks.size() + static_cast<size_t>(spareBytes), 0xFF);
   }
   return blocks;
 }
 
 TEST(BlockWalk, PartialBlocksAndFlipLandInTheirPlaces) {
-  const int sizes[][2] = {{5, 5}, {2, 2}, {6, 7}, {9, 10}, {4, 6}, {1, 1}, {8, 3}};
-  for (const auto& size : sizes) {
-    const int width = size[0], height = size[1];
+  const struct {
+    int width, height;
+    int spareBytes;   // after each row of blocks in the source
+    int sparePixels;  // after each row of pixels in the destination
+  } cases[] = {{5, 5, 0, 0}, {2, 2, 0, 0}, {6, 7, 0, 0},   {9, 10, 0, 0}, {4, 6, 0, 0}, {1, 1, 0, 0}, {8, 3, 0, 0},
+               {5, 5, 8, 0}, {9, 10, 16, 0}, {6, 7, 0, 3}, {4, 6, 0, 1},  {8, 3, 0, 2}, {9, 10, 8, 5}};
+  for (const auto& c : cases) {
+    const int width = c.width, height = c.height;
     const int columns = (width + 3) / 4, rows = (height + 3) / 4;
-    const auto blocks = NumberedDxt1(columns * rows);
+    const int sourcePitch = c.spareBytes == 0 ? 0 : columns * 8 + c.spareBytes;  // 0: tightly packed
+    const auto blocks = NumberedDxt1(columns, rows, c.spareBytes);
     for (bool flip : {false, true}) {
-      // One spare row either side catches writes outside the image.
-      const int pitch = width * 4;
-      std::vector<uint32_t> buffer(static_cast<size_t>(width) * (height + 2), 0xCDCDCDCD);
-      uint32_t* image = buffer.data() + width;
-      ConvertPixels(reinterpret_cast<uint8_t*>(image), pitch, blocks.data(), 0, DXT1, BGRA, width, height, flip);
+      // One spare row either side, and the spare pixels of each row, catch writes outside the image.
+      const int pitchPixels = width + c.sparePixels;
+      std::vector<uint32_t> buffer(static_cast<size_t>(pitchPixels) * (height + 2), 0xCDCDCDCD);
+      uint32_t* image = buffer.data() + pitchPixels;
+      ConvertPixels(reinterpret_cast<uint8_t*>(image), pitchPixels * 4, blocks.data(), sourcePitch, DXT1, BGRA, width,
+                    height, flip);
       for (int y = 0; y < height; ++y) {
         const int row = flip ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
           const uint32_t expected = Expand565(uint16_t((y / 4) * columns + x / 4 + 1)) | 0xFF000000u;
-          ASSERT_EQ(image[row * width + x], expected)
-              << width << "x" << height << " flip " << flip << " " << x << "," << y;
+          ASSERT_EQ(image[row * pitchPixels + x], expected)
+              << width << "x" << height << " spare " << c.spareBytes << "," << c.sparePixels << " flip " << flip << " "
+              << x << "," << y;
         }
       }
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(buffer[x], 0xCDCDCDCDu);
-        ASSERT_EQ(buffer[static_cast<size_t>(width) * (height + 1) + x], 0xCDCDCDCDu);
+      for (int y = -1; y <= height; ++y) {
+        for (int x = 0; x < pitchPixels; ++x) {
+          if (y >= 0 && y < height && x < width) continue;
+          ASSERT_EQ(buffer[static_cast<size_t>(y + 1) * pitchPixels + x], 0xCDCDCDCDu)
+              << width << "x" << height << " spare " << c.spareBytes << "," << c.sparePixels << " flip " << flip
+              << " outside at " << x << "," << y;
+        }
       }
     }
   }
